The fatal error tests check only the default answer, status 500. Nothing here covers a request that has been given a status of its own with wwwusfs_SetFailStatus, or one turned away through wwwudrr_DieRefuseRequest. Cover these: a set status replaces 500, the first one set wins, a late failure writes no status even when one was set, and a logged-only failure still writes nothing. A refused request must get its message without the request dump. The logged-only case should also check both cookie values and the begin marker. Clients and operators depend on these answers.

The DieWritesThePageAndTheDumpWithSecretsMasked test expects the status "Status: 500 Internal Server Error" and then examines the page. That is the answer when no status was recorded for the request. The header error_pages.h promises more: wwwusfs_SetFailStatus can give a fatal error 404 or 400, the first one set stays, and the status counts only while the response has not begun. None of the places I am working on exercises that promise.

The same header declares a third way to end a request, wwwudrr_DieRefuseRequest. It takes the status as an argument, writes a short page with the message, logs the message and returns to the recovery point. Its page differs on purpose from the wwwud_Die page: it carries no dump of the request's values, because those values may be what is too large. If a dump crept into that page, the existing wwwud_Die expectations would not notice, since they require a dump.

The new cases need the client's text without the status. The present test gets it by cutting the length of host_.writes[0] off host_.output(), which is right only when the first write is a status. I move this into a fixture helper, page_text, which cuts only when host_.status() is not empty. For the existing case the result is the same: the first write is the 33-character status text, and the page starts right after it.

I keep the length of writes[0] as the amount to cut, rather than the length of the text from status(). The binding says a status is written alone as the first write, so the two should agree, but the write is what actually went into output(). When status() is not empty there is a first write, so the index is safe. The existing ASSERT_FALSE on writes stays where it is, so an empty response still stops that test early.

The loop that searches the page for ENVIRONMENT, HTTP_USER_AGENT, HTTP_AUTHORIZATION, HTTP_COOKIE and SERVER_NAME= is the second piece worth sharing. The environment must stay off the page whatever status the answer has. As a static fixture function it keeps the five names and the failure message, and the original test calls it with the same page. No check is lost, and the 400 page and the refusal page get the same scrutiny.

For a set status I use 400 in one test and 404 in another. With 400 recorded and the message "no fit for %s" given "show", the expected status is "Status: 400 Bad Request", and "no fit for show" must appear both on the page and in the level 3 log. Without the call to wwwusfs_SetFailStatus, the same failure would be answered with 500, as the existing test shows. Checking the log too confirms that a different status does not cost the operator the message.

The first-one-stays rule needs two calls with different values. I set 404 and then 400, and expect "Status: 404 Not Found". If the second call overwrote the first, the status would read 400 and the test would fail. Setting the same value twice would prove nothing, and so would a single call. The two tests stay separate because the recorded status lives in the request context, and each test gets a fresh context from the fixture.

The late failure test already shows that no status is written once the response has begun, but it never records one. A version that skipped only the default 500 and still wrote an explicit 404 would pass it. The new case writes the same half page first, then records 404, then dies. It expects output that starts with the half page, contains the error text and has no "Status:" anywhere. I add it beside the old case instead of changing that one, so the situation without a recorded status remains tested.

wwwuxd_XDie only logs. A recorded status might tempt an implementation to answer with it, so one short case sets 404, calls wwwuxd_XDie and requires host_.writes to be empty while the message is in the log. That keeps the two fatal functions distinct.

The existing wwwuxd_XDie case checks that sess42 is absent from the log, but its request also carries a second cookie with the value abcdef, which it does not check there. I add that check, and I require the masked HTTP_COOKIE line as well, so that dropping the cookie line altogether would not count as masking. I also look for "[error begin]", which the header says both functions log. I do not demand a closing marker in this case, because the header does not mention one.

For the refusal I pass 400 and "over %d arguments" with 2000. The page must contain "over 2000 arguments" and must not contain the labels for the DAD name, procedure, user and URL, nor the query a=1&pw=x. The wwwud_Die page does contain those labels, so the contrast is real. I search all_log() rather than one level, because the header says the message is logged but does not name the level for this function in its own comment.

These expectations rest on the headers' comments and on the texts the existing tests already require. I leave the page's exact layout and content type for refusals unchecked, because a short page with the message is all that is promised. The reason phrases for 400 and 404 are the standard ones, which the binding says are used. Only test code changes, so the gateway's behaviour stays as it is.

@@ -33,6 +33,18 @@
     }
     GatewayContextTest::TearDown();
   }
+  // What the client got after the status, which is a write of its own; all
+  // of it when the response carries no status.
+  std::string page_text() const {
+    const std::string all = host_.output();
+    return host_.status().empty() ? all : all.substr(host_.writes[0].size());
+  }
+  // The environment stays out of whatever the client gets.
+  static void expect_no_environment(const std::string &page) {
+    for (const char *variable : {"ENVIRONMENT", "HTTP_USER_AGENT", "HTTP_AUTHORIZATION",
+                                 "HTTP_COOKIE", "SERVER_NAME="})
+      EXPECT_EQ(page.find(variable), std::string::npos) << variable << " on the page:\n" << page;
+  }
   NameValueEntry args_[3];
 };
 
@@ -41,7 +53,7 @@
   ASSERT_TRUE(fatal);
   EXPECT_EQ(host_.status(), "Status: 500 Internal Server Error");
   ASSERT_FALSE(host_.writes.empty());
-  std::string page = host_.output().substr(host_.writes[0].size());
+  std::string page = page_text();
   EXPECT_EQ(page.compare(0, 28, "Content-Type: text/plain\r\n\r\n"), 0);
   EXPECT_NE(page.find("\r\n\r\nbroke at 7: 100% done\r\n"), std::string::npos);
   for (const std::string &where : {page, host_.log_at(3)}) {
@@ -66,11 +78,29 @@
   EXPECT_NE(log.find("    HTTP_USER_AGENT=probe/1.0"), std::string::npos);
   EXPECT_NE(log.find("    HTTP_AUTHORIZATION=Basic ********"), std::string::npos);
   EXPECT_NE(log.find("    HTTP_COOKIE=DAV_DEBUG=********; session=********"), std::string::npos);
-  for (const char *variable : {"ENVIRONMENT", "HTTP_USER_AGENT", "HTTP_AUTHORIZATION", "HTTP_COOKIE",
-                               "SERVER_NAME="})
-    EXPECT_EQ(page.find(variable), std::string::npos) << variable << " on the page:\n" << page;
+  expect_no_environment(page);
   EXPECT_EQ(log.compare(0, 14, "[error begin]\n"), 0);
   EXPECT_NE(log.find("[error end]"), std::string::npos);
+}
+
+// A failure that is the request's own is answered with the status set for
+// it; the page and the log still say what went wrong.
+TEST_F(FatalErrors, ASetStatusIsAnsweredInsteadOf500) {
+  wwwusfs_SetFailStatus(ctx_, 400);
+  bool fatal = fatal_in(ctx_, [&] { wwwud_Die(ctx_, "no fit for %s", "show"); });
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(host_.status(), "Status: 400 Bad Request");
+  EXPECT_NE(page_text().find("no fit for show"), std::string::npos);
+  expect_no_environment(page_text());
+  EXPECT_NE(host_.log_at(3).find("no fit for show"), std::string::npos);
+}
+
+TEST_F(FatalErrors, TheFirstStatusSetStays) {
+  wwwusfs_SetFailStatus(ctx_, 404);
+  wwwusfs_SetFailStatus(ctx_, 400);
+  bool fatal = fatal_in(ctx_, [&] { wwwud_Die(ctx_, "no such procedure"); });
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(host_.status(), "Status: 404 Not Found");
 }
 
 // Once the response has begun, the error text follows what was written and
@@ -87,6 +117,27 @@
   EXPECT_NE(page.find("broke late"), std::string::npos);
 }
 
+TEST_F(FatalErrors, ALateFailureWritesNoStatusEvenWhenOneWasSet) {
+  const std::string begun = "Content-type: text/html\n\n<p>half";
+  ASSERT_EQ(wwwbcw_ClientWrite(&host_, begun.data(), static_cast<int32_t>(begun.size())),
+            static_cast<int>(begun.size()));
+  wwwusfs_SetFailStatus(ctx_, 404);
+  bool fatal = fatal_in(ctx_, [&] { wwwud_Die(ctx_, "missing late"); });
+  ASSERT_TRUE(fatal);
+  std::string page = host_.output();
+  EXPECT_EQ(page.find("Status:"), std::string::npos) << page;
+  EXPECT_EQ(page.compare(0, begun.size(), begun), 0);
+  EXPECT_NE(page.find("missing late"), std::string::npos);
+}
+
+TEST_F(FatalErrors, XDieWritesNothingEvenWhenAStatusWasSet) {
+  wwwusfs_SetFailStatus(ctx_, 404);
+  bool fatal = fatal_in(ctx_, [&] { wwwuxd_XDie(ctx_, "logged only"); });
+  ASSERT_TRUE(fatal);
+  EXPECT_TRUE(host_.writes.empty());
+  EXPECT_NE(host_.log_at(3).find("logged only"), std::string::npos);
+}
+
 TEST_F(FatalErrors, XDieLogsOnlyAndAlsoMasks) {
   host_.env["HTTP_AUTHORIZATION"] = "Negotiate-without-blank";
   bool fatal = fatal_in(ctx_, [&] { wwwuxd_XDie(ctx_, "No DAD configuration Found "); });
@@ -97,6 +148,9 @@
   EXPECT_NE(log.find("    HTTP_AUTHORIZATION=********"), std::string::npos);
   EXPECT_EQ(log.find("Negotiate-without-blank"), std::string::npos);
   EXPECT_EQ(log.find("sess42"), std::string::npos);
+  EXPECT_EQ(log.find("abcdef"), std::string::npos);
+  EXPECT_NE(log.find("    HTTP_COOKIE=DAV_DEBUG=********; session=********"), std::string::npos);
+  EXPECT_NE(log.find("[error begin]"), std::string::npos);
 }
 
 TEST_F(FatalErrors, ALostClientDuringTheErrorPageStillUnwinds) {
@@ -109,6 +163,22 @@
   EXPECT_EQ(ctx_->dying, 0);
 }
 
+// A request refused before anything of it ran gets a short page: the dump
+// of its values, which may be what is too large, is left out.
+TEST_F(FatalErrors, ARefusedRequestGetsTheMessageWithoutTheDump) {
+  bool fatal =
+      fatal_in(ctx_, [&] { wwwudrr_DieRefuseRequest(ctx_, 400, "over %d arguments", 2000); });
+  ASSERT_TRUE(fatal);
+  EXPECT_EQ(host_.status(), "Status: 400 Bad Request");
+  std::string page = page_text();
+  EXPECT_NE(page.find("over 2000 arguments"), std::string::npos) << page;
+  for (const char *part : {"  DAD name:", "  PROCEDURE  :", "  USER       :", "  URL        :",
+                           "a=1&pw=x"})
+    EXPECT_EQ(page.find(part), std::string::npos) << part << " on the page:\n" << page;
+  expect_no_environment(page);
+  EXPECT_NE(host_.all_log().find("over 2000 arguments"), std::string::npos);
+}
+
 TEST_F(FatalErrors, OutsideAnEntryPointIsAProgramFault) {
   EXPECT_DEATH(wwwud_Die(ctx_, "nobody armed"), "outside a gateway entry point");
 }
